The platform header promises that a thread keeps only released blocks of 64 KiB or more, at most 16 of them and at most 64 MiB in total. The memory tests check that a kept block is handed out again and freed on request, but they check none of these limits. A thread that kept everything it ever released would pass them, and a long-running program would hold that memory without need. Please cover the limit on the number of blocks, the limit on their bytes, and the blocks that are too small to keep. The existing checks should stay as strict as they are.

The check that exists for the memory a thread keeps is `TheThreadsKeptBlocksAreFreedOnRequest`. It releases one block of 4 MiB, reads `HeapInUse()`, calls `QZPlatformReleaseKeptBlocks()` and expects the figure to fall by at least 4 MiB. That shows that something is kept and that it can be given back. It says nothing about how much may be kept, because one block of 4 MiB is far below both limits.

The header gives the contract in numbers: blocks of 64 KiB or more, up to 16 of them and 64 MiB. An error in that accounting would be quiet, since programs would still get correct blocks and would only hold more memory than they should. I therefore want one test with three cases, so that each case is decided by a different part of the promise.

Comparing addresses does not work for this purpose. The C library can return the same address for a block that really was freed, so an equal pointer does not prove that the block was kept. `HeapInUse()` adds `uordblks` and `hblkhd`, so it counts a block whether it comes from the arena or from a mapping of its own. That figure is the right one to use, and the test stays on the main thread for the reason that the existing comment gives.

The existing test first allocates a probe of 4 MiB to see whether the figures move at all, and skips if they do not. The new test needs the same guard, so I move the probe into a helper, `HeapFiguresTold()`, and let both tests call it. The size of the probe, the `volatile` pointer and the skip message stay as they are. The old test uses its `before` value only for the probe, so that variable moves into the helper as well.

The first case holds 40 blocks of 256 KiB, which is 10 MiB, so the limit of 16 blocks applies long before 64 MiB is reached. At least 24 blocks, or 6144 KiB, must go back when all of them are released. The second case holds 16 blocks of 8 MiB, which is 128 MiB. The number of blocks is within its limit there, but only 8 of them fit into 64 MiB, so at least 64 MiB must go back. With the present single release of 4 MiB, a thread that kept all of these blocks would go unnoticed. Under the new check it would return nothing and fail both cases.

The third case releases 64 blocks of 32 KiB, which is half the smallest size that is kept, and expects the full 2 MiB back. I compare the figure while all blocks are held with the figure after their release, rather than setting a ceiling above a starting value. A block may cost the C library more than its size, for example through alignment, and that would make a ceiling imprecise. A freed block gives back at least its size, so the lower bound on what is returned holds either way.

The platform layer may allocate a little for its own records when it first keeps a block, so I allow 16 KiB of slack. That is smaller than a block in any of the cases, so one block too many is still caught: 17 kept blocks of 256 KiB return about 5888 KiB, and the slack does not bring that up to 6144 KiB. Each round begins with `QZPlatformReleaseKeptBlocks()`, because an earlier test on the main thread may have left a block behind.

The test should not fix which blocks survive, since the header does not say whether a full store drops an old block or refuses the new one. Where keeping is allowed, I only ask that at least one block's size comes back on the final release, so that a store that keeps nothing does not pass. Every block is released before the check that all allocations succeeded, so a failed allocation leaks nothing into later tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Blocks a thread releases are handed out to it again: the same memory for a
 // request it can hold and that is not far smaller, nothing of it to another
-// thread. Under AddressSanitizer every block is the sanitizer's own.
+// thread. What a thread keeps is limited in number and in bytes, and small
+// blocks are not kept. Under AddressSanitizer every block is the sanitizer's
+// own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string.h>
@@ -18,6 +20,10 @@
 
 const size_t kMiB = (size_t)1 << 20;
 const size_t kKiB = (size_t)1 << 10;
+
+// The most that a thread keeps, as QZPlatform.h states it.
+const size_t kMostKeptBlocks = 16;
+const size_t kMostKeptBytes = 64 * kMiB;
 
 class MemoryTest : public ::testing::Test {
 protected:
@@ -79,17 +85,58 @@
     return info.uordblks + info.hblkhd;
 }
 
-// On the main thread, whose blocks come from the arena that mallinfo2 tells.
-TEST_F(MemoryTest, TheThreadsKeptBlocksAreFreedOnRequest) {
+// Whether HeapInUse follows what the program allocates.
+bool HeapFiguresTold() {
     const size_t before = HeapInUse();
     void *volatile probe = malloc(4 * kMiB);  // volatile: kept, not optimised away
     const bool seen = HeapInUse() >= before + 4 * kMiB;
     free(probe);
-    if (!seen) GTEST_SKIP() << "the C library's allocator is replaced (valgrind): no figures";
+    return seen;
+}
+
+// On the main thread, whose blocks come from the arena that mallinfo2 tells.
+TEST_F(MemoryTest, TheThreadsKeptBlocksAreFreedOnRequest) {
+    if (!HeapFiguresTold())
+        GTEST_SKIP() << "the C library's allocator is replaced (valgrind): no figures";
     QZPlatformFreeBlock(QZPlatformAllocateBlock(4 * kMiB));
     const size_t kept = HeapInUse();
     QZPlatformReleaseKeptBlocks();
     EXPECT_GE(kept, HeapInUse() + 4 * kMiB);
+}
+
+// On the main thread too: of the blocks released, those beyond what a thread
+// may keep go back to the C library at once.
+TEST_F(MemoryTest, AThreadKeepsNoMoreThanItsLimits) {
+    if (!HeapFiguresTold())
+        GTEST_SKIP() << "the C library's allocator is replaced (valgrind): no figures";
+    struct Case {
+        size_t size, count, most;
+    } cases[] = {
+        {256 * kKiB, 40, kMostKeptBlocks},           // limited by their number
+        {8 * kMiB, 16, kMostKeptBytes / (8 * kMiB)},  // limited by their bytes
+        {32 * kKiB, 64, 0},                          // too small to be kept
+    };
+    // For the layer's own records; less than one block of any case.
+    const size_t kSlack = 16 * kKiB;
+    for (const Case &c : cases) {
+        QZPlatformReleaseKeptBlocks();  // an earlier test may have left some
+        std::vector<void *> blocks(c.count);
+        for (void *&block : blocks) block = QZPlatformAllocateBlock(c.size);
+        const size_t held = HeapInUse();
+        size_t allocated = 0;
+        for (void *block : blocks) {
+            if (block != nullptr) ++allocated;
+            QZPlatformFreeBlock(block);
+        }
+        const size_t kept = HeapInUse();
+        QZPlatformReleaseKeptBlocks();
+        const size_t none = HeapInUse();
+        ASSERT_EQ(allocated, c.count) << "blocks of " << c.size;
+        EXPECT_GE(held + kSlack, kept + (c.count - c.most) * c.size) << "blocks of " << c.size;
+        if (c.most > 0) {
+            EXPECT_GE(kept, none + c.size) << "blocks of " << c.size;
+        }
+    }
 }
 
 #if defined(__linux__)
